On Windows, canRenameBetween answers false for two folders on the same volume when that volume is mounted in two places, for example as a drive letter and as a folder on another drive. Spelling the root with different letter case can probably have the same effect. Renaming works in these cases, so the caller gives up a move that it could make. The function also leaves errno at 0 when the status or the volume of a folder cannot be found out, although its contract promises a reason. Please make it recognise the same volume in these cases and report that reason. A missing first folder must still give ENOENT.

canRenameBetween decides whether two folders share a volume by comparing the strings that volumeOf returns. volumeOf makes the path absolute, asks GetVolumePathNameW for the mount point above it, and returns that text. The comparison is therefore between mount points, not between volumes, and it is a plain == on two std::wstring values.

The two differ as soon as a volume has more than one mount point. Suppose one volume is mounted both as D:\ and in the folder C:\mnt\data. For C:\mnt\data\saving and D:\targets, the present lines compare "C:\mnt\data\" with "D:\", find them different and return false with errno at 0. Both folders are on one file system, so a rename between them is possible, and the answer is wrong.

Letter case is the smaller variant of the same mistake. GetVolumePathNameW probably keeps the spelling of the path it is given, so c:\work and C:\work\out can yield "c:\" and "C:\", which == treats as different. The same applies to a network share whose server name is typed in two ways.

The other weakness is errno. The header says that the function returns false, with errno, if the answer cannot be found out. The present code sets errno to ENOENT when the first path is missing and to 0 otherwise, and it never looks at the std::error_code that symlink_status fills in. If the system refuses the status of the first folder, the caller sees 0, which is also what it sees for two healthy folders on different volumes. A failure in volumeOf ends the same way, because the empty string only turns into false. The code that picks a saving folder calls this function to choose where files are written before they are moved, so a misleading answer there probably costs it the better location.

For the volume itself, I keep GetVolumePathNameW as the first step and then pass the root to GetVolumeNameForVolumeMountPointW. That call returns the unique name of the volume, built around a GUID, and this name is the same for every mount point. In the example, both roots give one name and the function returns true. The name takes 49 characters plus the terminating null, so a buffer of 50 is enough.

I considered opening both folders and comparing volume serial numbers. A serial number can be duplicated when a disk is cloned, and a false match is worse than a false mismatch, because the caller would then rely on a rename that fails. The volume name does not have that weakness, and it extends the lookup that already exists.

Not every root has such a name. A network share has none, and a drive letter made with subst probably has none either. In that case the new helper returns the root unchanged, so two folders on one share still compare equal as they do today. If one root has a volume name and the other does not, the strings differ and the answer is false, which is the cautious side. The final comparison uses CompareStringOrdinal with case ignored, which settles the spelling of a share and does not depend on the user's locale.

The buffer needs attention as well. volumeOf returns a string of MAX_PATH characters, most of them null after the root. That works for == as long as the tail is equal in both, but CompareStringOrdinal is given explicit lengths, and a root returned as a fallback should contain only its text. I therefore cut both strings at the first null with std::wcslen, which needs the cwchar header.

For errno, the library's error has to be translated. An error in the generic category already holds an errno value, while any other category here carries a number of the system, which errnoOf converts. A missing path also comes with an error from status and symlink_status, yet its status is known, so I treat file_type::not_found as no failure. The first path gets its explicit ENOENT, as now. A missing second folder keeps giving 0, because ENOENT from the status checks should continue to point to the first folder, which the caller may want to create.

With these rules, a first folder whose status is refused with an access error changes from false with 0 to false with the errno for that refusal, most likely EACCES. If fs::absolute or GetVolumePathNameW fails, errno is set at the point of failure, before any other call can replace the system's last error. The checks on the two paths also become separate statements, so that each status has its own error. A link to a folder is still rejected for the first path and accepted for the second, since one uses symlink_status and the other uses status.

A test should pin down that a folder and its parent still give true, that a missing first folder gives false with ENOENT, and that a missing second folder gives false with 0. A pair that differs only in the case of the drive letter should give true, and this is easy to build from a temporary folder. The double mount needs administrator rights to set up, so it probably has to be checked by hand. Callers that test errno only for ENOENT should notice no difference, but I still want to check how the saving folder code treats other nonzero values.

@@ -2,11 +2,13 @@
  * Answers whether a file may be read, created, replaced or opened for writing by trying it with
  * openFile and closing at once, giving an errno where callers need the reason. Folders are made
  * and removed with the system's calls. canRenameBetween demands that both folders exist and lie on
- * the same volume. permissionsFor always gives unknown.
+ * the same volume, which it knows by the system's name for it, since one volume can be mounted in
+ * several places. permissionsFor always gives unknown.
  */
 #include "platform/fileAccess.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,18 @@
 
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The errno for an error that the file system library gives.
+int errnoFrom(const std::error_code& error) {
+  // An error of the generic category is already an errno; any other is one of the system's.
+  if (error.category() == std::generic_category()) return error.value();
+  return errnoOf(static_cast<DWORD>(error.value()));
+}
+
+/// The errno for a status that could not be found out; 0 if it is known, as that of a missing file is.
+int errorOfStatus(const fs::file_status& status, const std::error_code& error) {
+  return error && status.type() != fs::file_type::not_found ? errnoFrom(error) : 0;
+}
+
 /// Whether a file can be opened, and closed again. \returns 0 or the errno that says why not
 int errorOf(int descriptor) {
   // openFile has set errno on failure; a successful open proves access, so the file is closed
@@ -28,15 +42,39 @@
   return 0;
 }
 
-/// The root of the file system of a folder; empty if that cannot be found out.
-std::wstring volumeOf(const fs::path& folder) {
+/// The system's name for the volume at a root, the same wherever the volume is mounted; the root
+/// itself if it has no such name, as on a network share.
+std::wstring volumeNameOf(const std::wstring& root) {
+  // The name is built around a GUID and takes 49 characters, and the null at its end one more.
+  std::wstring name(50, L'\0');
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(), static_cast<DWORD>(name.size())) == 0)
+    return root;
+  name.resize(std::wcslen(name.c_str()));
+  return name;
+}
+
+/// Whether two names of volumes or roots are the same, in whatever case they are written.
+bool isSameName(const std::wstring& one, const std::wstring& two) {
+  return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), two.c_str(),
+                              static_cast<int>(two.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The root of the file system of a folder; empty, with errno, if that cannot be found out.
+std::wstring rootOf(const fs::path& folder) {
   std::error_code error;
   std::wstring root(MAX_PATH, L'\0');
   // The system call needs an absolute path, so a relative one is first resolved against the
   // current folder.
   const fs::path whole = fs::absolute(folder, error);
-  if (error || GetVolumePathNameW(whole.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0)
+  if (error) {
+    errno = errnoFrom(error);
     return {};
+  }
+  if (GetVolumePathNameW(whole.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+    keepErrno();
+    return {};
+  }
+  root.resize(std::wcslen(root.c_str()));
   return root;
 }
 
@@ -87,14 +125,21 @@
 
 bool canRenameBetween(const fs::path& one, const fs::path& two) {
   std::error_code error;
+  // symlink_status keeps a link to a folder from counting as a folder for the first path.
   const fs::file_status first = fs::symlink_status(one, error);
-  // errno tells a missing first folder, ENOENT, apart from other refusals, where it is 0.
-  errno = first.type() == fs::file_type::not_found ? ENOENT : 0;
-  // symlink_status keeps a link to a folder from counting as a folder for the first path.
-  if (!fs::is_directory(first) || !fs::is_directory(two, error)) return false;
-  const std::wstring volume = volumeOf(one);
-  // An empty root means unknown, so no rename between the folders is assumed.
-  return !volume.empty() && volume == volumeOf(two);
+  // errno is ENOENT for a missing first folder, and 0 for a path that is known not to be a folder.
+  errno = first.type() == fs::file_type::not_found ? ENOENT : errorOfStatus(first, error);
+  if (!fs::is_directory(first)) return false;
+  const fs::file_status second = fs::status(two, error);
+  // A missing second folder gives 0, so that it is not taken for a missing first one.
+  errno = errorOfStatus(second, error);
+  if (!fs::is_directory(second)) return false;
+  // An empty root means unknown, so no rename between the folders is assumed; rootOf has set errno.
+  const std::wstring root = rootOf(one);
+  if (root.empty()) return false;
+  const std::wstring otherRoot = rootOf(two);
+  if (otherRoot.empty()) return false;
+  return isSameName(volumeNameOf(root), volumeNameOf(otherRoot));
 }
 
 }  // namespace verdalis
